The model name reader copies the entire file into memory, byte by byte, before it looks at the first chunk. The data checker wants only a few names and the box around the vertices, so the rest of a large model is loaded for nothing. Please make the reader work from the open file, so that only chunk headers, names and vertex lists are picked out and memory use no longer follows the size of the file. Names, box and pass or fail must stay the same for any intact file. A file that stops delivering bytes partway must count as a failed read.

Today ReadModelNames opens the file and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Only then does it reset the output, check data.size() against kHeaderSize and hand the vector to cChunks. The comment there gives the reason: the chunk offsets index the data directly. The cost follows from that choice, because every byte of the file has to be in m_Data before the first header can be decoded.

Those iterators are single-pass, so the vector cannot learn the length in advance. It takes one byte at a time and reallocates as it grows. What comes out at the end is small: two map names, a list of object names, six floats and a flag. Faces, texture coordinates and animation tracks probably make up much of a real model, and none of them contribute to that result.

The smallest remedy would be to ask for the size, allocate once and fill the vector with a single read call. That removes the byte loop but still loads everything, so memory would still follow the file size. Mapping the file into memory would keep the indexing as it is, but the standard library offers no such facility, and platform-specific code is too much for a checker tool. I prefer to leave the file open and fetch bytes by offset, because the class already describes everything as offsets p, begin and end.

So cChunks takes a std::istream and the file size in place of the vector. One helper, Fetch, seeks to an offset, reads n bytes into a caller's buffer and reports whether all of them arrived. U16, U32 and F32 then decode from a byte pointer instead of an offset and become static, since they no longer touch any member. The little-endian arithmetic stays the same: bytes 0x4D, 0x4D still give 0x4D4D, and U32 still joins two halves with the low half first.

Each needs the least work. It fetches the six header bytes into a local array, takes the id from the start and the length from offset 2 of that array. The loop condition and the check that a length is at least kHeaderSize and at most end - p are untouched. Because Fetch always seeks first, it does not matter where a visitor left the stream while it read something inside the previous chunk.

Take a file of 2,000,000 bytes in which one face chunk accounts for 1,900,000. The present code puts all 2,000,000 bytes into m_Data. With the new code, the reader asks for that chunk's 6-byte header and does not fetch its body, provided the visitor ignores that id, which still has to be checked in the code that walks the chunks. The file stream buffers ahead, so somewhat more than 6 bytes may leave the disk, but that amount has nothing to do with the length of the chunk.

Name is the one reader whose length is unknown beforehand. It seeks to p once and then takes characters with get() while p is below end. A zero byte moves p past the terminator and returns true, and reaching end returns false, exactly as the present p++ < end does. If the stream runs dry first, the result is also false. The characters gathered so far remain in the string in both versions when the name is unterminated, which fits the promise that a failed read leaves what was gathered up to the fault.

Vertex lists deserve more thought, because they are the only bulk data the checker really uses. Fetching each float separately could mean 65535 times 3, or 196605, seeks for one full list. Fetching the whole list into a vector would need up to 786420 bytes. I read blocks of 256 vertices into a local array of 3072 bytes instead, which keeps both the number of reads and the memory small without any heap allocation.

The box arithmetic moves into its own function, Grow, which handles one vertex. At present the flag out.points turns true when k is 2, inside the axis loop. In Grow it is set after that loop, which is the same moment: all three axes of the first vertex seed lo and hi, and later vertices go through std::min and std::max with the arguments in the same order. For the vertices (1, 5, -2) and (3, -4, 0), present and new lines both give lo as (1, -4, -2) and hi as (3, 5, 0).

The block boundary is the new place where a mistake could hide. For a list of 300 vertices, the first pass reads 256 of them from begin + 2, and the second reads the remaining 44, or 528 bytes, from begin + 2 + 3072. Together that is 3600 bytes, the same range the present loop covers. The length check against 2 + n * 12 still runs before any vertex is read, so a list that is too short fails without touching the box. A count of zero reads no block and returns true, as it does now.

In ReadModelNames I open the stream with std::ios::ate and take the size from tellg. A file that cannot be opened still returns false with the output untouched, and a file shorter than six bytes still returns false with the output reset. If tellg fails it gives -1, which the same size comparison turns into a failed read. The function now needs a file it can seek in. The checker passes paths of model and body files, so that is probably always the case.

A read that fails midway behaves more clearly than before. The present code treats an early end of the stream as the end of the data, and the fault comes to light only if a chunk length no longer fits. After the change, the size is fixed at the start and any shortfall in a header, a name or a vertex list makes that step return false. The stream also keeps its failed state, so no later Fetch can succeed by accident. The file stays open while the chunks are visited, as it does now.

Nothing changes for callers. ReadModelNames keeps its signature and sModelNames its fields, and the data checker goes on testing the returned bool and reporting an unreadable body file. Inside the class the readers can stay const, because m_In is a reference and reading through it does not modify the cChunks object itself. The include for std::istreambuf_iterator gives way to the one for std::istream, and the comment at the top of the file should say that the contents stay on disk.

A test should write small chunk files and compare the results. The most valuable case is a list of more than 256 vertices whose smallest and largest coordinates lie in the second block, because a wrong offset or count would show there. Beside it I would pin down a list with count zero, a list one byte too short, a name whose terminator is the last byte of its chunk, a name without a terminator, and a five-byte file that returns false with a reset output.

@@ -5,7 +5,9 @@
  * little-endian, and the length covers the header. cChunks::Walk steps through the main and editor
  * chunks, while Each checks every length against its parent. Any bad length or unterminated name
  * makes the whole read fail. ReadModelNames resets the output before reading, so a failed read
- * leaves only what was gathered up to the fault.
+ * leaves only what was gathered up to the fault. The file stays on disk: chunk headers, names and
+ * vertex lists are read at their offsets, and the contents of all other chunks are skipped. A read
+ * that comes up short counts as a fault too.
  */
 #include "tools/datacheck/model3ds.h"
 
@@ -13,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "engine/base/chunks3ds.h"
 
@@ -22,26 +24,42 @@
 
 using namespace vok::chunk3ds;
 constexpr uint16_t kObject = kNamedObject, kTriangles = kTriObject;
+// A vertex is x, y, z as 4-byte floats; vertex lists are read kBlockVertices at a time.
+constexpr size_t kVertexSize = 12, kBlockVertices = 256;
 
 class cChunks {
 public:
-    explicit cChunks(std::vector<uint8_t> data) : m_Data(std::move(data)) {}
+    cChunks(std::istream& in, size_t size) : m_In(in), m_Size(size) {}
 
-    bool Read(sModelNames& out) { return Walk(0, m_Data.size(), out); }
+    bool Read(sModelNames& out) { return Walk(0, m_Size, out); }
 
 private:
     // The value is little-endian: bytes 0x4D, 0x4D give 0x4D4D. U32 joins two such halves with the
     // low half first.
-    uint16_t U16(size_t p) const { return uint16_t(m_Data[p] | m_Data[p + 1] << 8); }
-    uint32_t U32(size_t p) const { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
+    static uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+    static uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
+
+    // Reads the n bytes at file offset p into to. False when the file does not give them all.
+    bool Fetch(size_t p, uint8_t* to, size_t n) const {
+        m_In.seekg(std::streamoff(p), std::ios::beg);
+        m_In.read(reinterpret_cast<char*>(to), std::streamsize(n));
+        return bool(m_In);
+    }
 
     // A zero-terminated name at p; p moves past it. False when unterminated.
     bool Name(size_t& p, size_t end, std::string& name) const {
         name.clear();
-        while (p < end && m_Data[p]) name += char(m_Data[p++]);
+        m_In.seekg(std::streamoff(p), std::ios::beg);
         // When the terminator lies before end, p moves past it and the result is true. When the
-        // name runs into end, the result is false.
-        return p++ < end;
+        // name runs into end, or the file gives no more bytes, the result is false.
+        while (p < end) {
+            const int c = m_In.get();
+            if (c == std::istream::traits_type::eof()) return false;
+            ++p;
+            if (c == 0) return true;
+            name += char(c);
+        }
+        return false;
     }
 
     // Calls visit(id, body begin, chunk end) for every chunk in [begin, end).
@@ -49,8 +67,10 @@
     bool Each(size_t begin, size_t end, F visit) const {
         // The loop stops when fewer bytes than a header remain, so trailing bytes are ignored.
         for (size_t p = begin; p + kHeaderSize <= end;) {
-            const uint16_t id = U16(p);
-            const uint32_t len = U32(p + 2);
+            uint8_t head[kHeaderSize];
+            if (!Fetch(p, head, sizeof head)) return false;
+            const uint16_t id = U16(head);
+            const uint32_t len = U32(head + 2);
             // A chunk must cover its own header and fit inside its parent. For example, a length
             // of 100 with 40 bytes left makes the whole read fail.
             if (len < kHeaderSize || len > end - p) return false;
@@ -60,7 +80,7 @@
         return true;
     }
 
-    float F32(size_t p) const {
+    static float F32(const uint8_t* p) {
         const uint32_t u = U32(p);
         float f;
         // memcpy copies the bits into a float, so the file's 4-byte IEEE values are read as they
@@ -69,21 +89,34 @@
         return f;
     }
 
+    // Grows the box by the vertex whose x, y, z start at p.
+    static void Grow(const uint8_t* p, sModelNames& out) {
+        for (int k = 0; k < 3; ++k) {
+            const float f = F32(p + size_t(k) * 4);
+            // The first vertex seeds the box. points turns true only after its z, so all three
+            // axes of that vertex set both lo and hi.
+            out.lo[k] = out.points ? std::min(out.lo[k], f) : f;
+            out.hi[k] = out.points ? std::max(out.hi[k], f) : f;
+        }
+        out.points = true;
+    }
+
     // A vertex list: a count, then x, y, z per vertex; grows the box.
     bool Points(size_t begin, size_t end, sModelNames& out) const {
         if (end - begin < 2) return false;
-        const size_t n = U16(begin);
+        uint8_t head[2];
+        if (!Fetch(begin, head, sizeof head)) return false;
+        const size_t n = U16(head);
         // The count is 16-bit and each vertex takes 12 bytes, so 3 vertices need 38 bytes.
-        if (end - begin < 2 + n * 12) return false;
-        for (size_t v = 0; v < n; ++v)
-            for (int k = 0; k < 3; ++k) {
-                const float f = F32(begin + 2 + v * 12 + size_t(k) * 4);
-                // The first vertex seeds the box. points turns true only after its z, so all three
-                // axes of that vertex set both lo and hi.
-                out.lo[k] = out.points ? std::min(out.lo[k], f) : f;
-                out.hi[k] = out.points ? std::max(out.hi[k], f) : f;
-                if (k == 2) out.points = true;
-            }
+        if (end - begin < 2 + n * kVertexSize) return false;
+        // Reading in blocks avoids both a seek per float and a buffer for the whole list. The last
+        // block may be shorter: 300 vertices are read as 256 and 44.
+        uint8_t block[kBlockVertices * kVertexSize];
+        for (size_t v = 0; v < n; v += kBlockVertices) {
+            const size_t count = std::min(kBlockVertices, n - v);
+            if (!Fetch(begin + 2 + v * kVertexSize, block, count * kVertexSize)) return false;
+            for (size_t i = 0; i < count; ++i) Grow(block + i * kVertexSize, out);
+        }
         return true;
     }
 
@@ -129,20 +162,23 @@
         });
     }
 
-    std::vector<uint8_t> m_Data;
+    // Fetch and Name seek before they read, so the position between calls does not matter.
+    std::istream& m_In;
+    size_t m_Size;
     int m_Materials = 0;
 };
 
 }  // namespace
 
 bool ReadModelNames(const std::string& path, sModelNames& out) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so the first position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    // The whole file is read into memory, since the chunk offsets index it directly.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out = sModelNames();
-    if (data.size() < kHeaderSize) return false;
-    return cChunks(std::move(data)).Read(out);
+    // tellg gives -1 on failure, which the size check turns into a failed read.
+    const std::streamoff size = in.tellg();
+    if (size < std::streamoff(kHeaderSize)) return false;
+    return cChunks(in, size_t(size)).Read(out);
 }
 
 }  // namespace datacheck
